The transport tests exercise only sendWebRequest, so no test here fails when streamWebRequest breaks its documented contract. Cover streaming against the loopback server:

- which statuses go to the sink and which are answered whole
- delivery while the server is still sending
- characters and echoed keys that arrive in parts
- the 8 MiB cap, and text past the character limit
- a connection cut mid-body, and unreachable servers
- a redirect of a request carrying a key
- aborts before and during a stream, and a sink that stops the reading

The existing checks must stay as strict as they are.

streamWebRequest shares its checks, key rules, limits and cancellation with sendWebRequest, but it has a contract of its own for 2xx bodies. They go to a sink in pieces, and the reply record carries an empty "body", a "chunks" count and, when the connection broke early, "incomplete". The tests here send their requests through sendWebRequest, and RunningRequest has that call fixed inside its thread. A regression in the streaming path would therefore pass this suite unnoticed.

The risk is real because the two paths want different outcomes from the same server behaviour. A whole reply may be slimmed or refused, and a body that breaks off is not passed on. A stream has already handed over text by the time anything goes wrong, so it has to report the problem in another way. Tests of the whole reply say nothing about that.

First I need a way to collect what a sink receives. StreamedReply holds the reply record and the pieces in order, and streamAll fills it with a sink that always returns true. The pieces are stored as std::string, so they compare directly with the bodies the loopback server sends. Joining several megabytes also stays cheap that way. isStreamRecord checks two things that hold for a streamed 2xx reply: the body is empty, and "chunks" equals the number of pieces the sink saw.

For aborts the stream has to run on another thread. I could write a second class beside RunningRequest, but its abort, join and forget steps are exactly what a stream needs too. Instead the constructor takes the sending call as a second parameter, with sendWebRequest as the default. Each existing construction compiles and behaves as before, and the destructor still ends the thread whatever the test does.

The status test walks through 200, 203, 204, 302, 404 and 500. Take a 200 with the body "body of 200": the sink must receive exactly that text, and the record's body must be empty. For a 404 with "body of 404", the sink must receive nothing and the record must hold the text. A 204 has no body, so its joined text is empty and the count still has to match.

The redirect test already proves that a request carrying a bound key is not followed to another host. I extend its loop so that each header is also sent through a stream. A 302 is not a success status, so the body "moved" comes back whole and the sink stays empty. The loop now makes two requests for each of two headers, so the expected connection count goes from 2 to 4. It is still an exact count, and the other server must still see 0 connections.

The size limits need two tests. WebRequest.h says that only the 8 MiB cap applies to a stream, and that reading stops with status 413 once more than that has arrived. A body of exactly 8388608 bytes must therefore reach the sink whole with status 200, and one of 8388609 bytes must end with 413. In the second case I do not fix how much text was delivered before the stop, because the header leaves that open. I only require that the delivered text is a prefix of the body.

The second limit test covers the character limit. A model list of 3000 entries is longer than maxReplyChars, so sendWebRequest would slim it to its ids. A plain text of 409601 characters would be refused. As streams, both must arrive byte for byte with status 200. I compare these large bodies with EXPECT_TRUE, so that a failure does not print them.

To prove delivery during the transfer I avoid measuring time. The server sends 1000 bytes, then waits until the sink has set a flag, and only then sends the remaining 1000. If the implementation collected the whole body first, the flag would never be set, and the request would end at its time-out with the text missing. When it works, at least two pieces exist, and together they equal the full body.

Characters of two, three and four bytes are sent one byte at a time. Joining the pieces and comparing is not enough here, because raw bytes could survive a split and still join correctly. So I also check each piece with CharPointer_UTF8::isValidString. The pauses only make small reads likely, and no assertion depends on how the reads fall.

The same byte-by-byte sending serves the key echo. The server answers with "before ", the received x-api-key value and " after". The sink must end up with the reference between those two words, even though the key arrives in fragments. Comparing the entire text also catches a leaked fragment, which a search for the complete key would miss. I confirm that the server did receive the real key, so that the test cannot pass merely because nothing was sent.

For a cut connection, the server announces 1000 bytes and closes after "partial". sendWebRequest answers that case with status 0 and the unreachable message. The stream has to give "partial" to the sink and set "incomplete" to true. In the unreachable test, every URL is requested a second time as a stream. Each must give status 0, the same message and no pieces, because no 2xx response ever began.

Cancellation has three cases. An abort before sending must give the cancelled reply, with no connection and no pieces. An abort during the trickling body must give the same reply, and I wait for the first piece before aborting, so that the stream is certainly under way. For a sink that returns false, I check that the request ends and that the sink was called once. The header does not say what that reply contains, so I leave its content unasserted.

The expectations rest on the documented behaviour of streamWebRequest rather than on its implementation, which is probably built on the same transport as sendWebRequest. Where the header is silent, such as the status of a stream that broke off, I assert nothing. The fixture's TearDown should also cover streams, provided they register in the same registry as other requests, which is probably so since one abortRequest serves both.

@@ -13,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quarvel
 {
@@ -42,14 +46,60 @@
            && reply["headers"].getDynamicObject() != nullptr && reply["headers"].getDynamicObject()->getProperties().isEmpty();
 }
 
-/** sendWebRequest on a thread of its own, as a Bridge worker would run it. */
+/** What streamWebRequest gave back, and every piece its sink received, in order. */
+struct StreamedReply
+{
+    juce::var reply;
+    std::vector<std::string> pieces;
+
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& piece : pieces)
+            joined += piece;
+        return joined;
+    }
+};
+
+/** streamWebRequest with a sink that takes everything. */
+StreamedReply streamAll (const juce::var& request)
+{
+    StreamedReply streamed;
+    streamed.reply = streamWebRequest (request, [&streamed] (const juce::String& piece) {
+        streamed.pieces.push_back (piece.toStdString());
+        return true;
+    });
+    return streamed;
+}
+
+/** True for the record of a streamed body: no text of its own, and the right count of pieces. */
+bool isStreamRecord (const StreamedReply& streamed)
+{
+    return streamed.reply["body"].toString().isEmpty() && (int) streamed.reply["chunks"] == (int) streamed.pieces.size();
+}
+
+/** Answers with status 200 and this body, one byte at a time. */
+void sendByteByByte (ServerConnection& c, const std::string& body)
+{
+    c.send ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n");
+    for (const char byte : body)
+    {
+        c.send (std::string (1, byte));
+        c.pause (5);
+    }
+}
+
+/** sendWebRequest, or another call that sends a request, on a thread of its own, as a Bridge
+    worker would run it. */
 class RunningRequest
 {
 public:
-    explicit RunningRequest (juce::var request)
+    using Sender = std::function<juce::var (const juce::var&)>;
+
+    explicit RunningRequest (juce::var request, Sender sender = sendWebRequest)
         : requestId (request["requestId"].toString()),
-          thread ([this, request] {
-              auto reply = sendWebRequest (request);
+          thread ([this, request, sender] {
+              auto reply = sender (request);
               const std::lock_guard<std::mutex> guard (lock);
               result = reply;
               done.notify_all();
@@ -148,6 +198,34 @@
     EXPECT_TRUE (test::readLog().contains ("debug  http  127.0.0.1 -> 302"));
 }
 
+TEST_F (WebRequestTransportTest, aStreamGivesSuccessBodiesToItsSinkAndAnswersAnyOtherStatusWhole)
+{
+    for (const int status : { 200, 203, 204, 302, 404, 500 })
+    {
+        const std::string body = status == 204 ? "" : "body of " + std::to_string (status);
+        LoopbackHttpServer server ([&] (const ReceivedRequest&, ServerConnection& c) {
+            c.respond (status, { "Content-Type: text/plain" }, body);
+        });
+
+        const auto streamed = streamAll (webRequest (server.url ("/status")));
+        EXPECT_EQ ((int) streamed.reply["status"], status);
+        EXPECT_EQ (headerOf (streamed.reply, "content-type"), "text/plain") << status;
+        EXPECT_EQ (server.connectionCount(), 1);
+
+        if (status < 300)
+        {
+            EXPECT_TRUE (isStreamRecord (streamed)) << status;
+            EXPECT_EQ (streamed.text(), body);
+            EXPECT_FALSE ((bool) streamed.reply["incomplete"]) << status;
+        }
+        else
+        {
+            EXPECT_TRUE (streamed.pieces.empty()) << status;
+            EXPECT_EQ (streamed.reply["body"].toString(), juce::String (body));
+        }
+    }
+}
+
 // Following a redirect would carry the key's header to whatever host the Location names (libcurl
 // forwards headers such as x-api-key to other hosts when following is on).
 TEST_F (WebRequestTransportTest, aRedirectFromTheBoundHostOfAKeySendsNothingAnywhere)
@@ -165,8 +243,13 @@
         const auto reply = sendWebRequest (webRequest (server.url ("/v1/models"), { { header, test::keyReference (name) } }));
         EXPECT_EQ ((int) reply["status"], 302) << header;
         EXPECT_FALSE (juce::JSON::toString (reply).contains (key)) << header;
-    }
-    EXPECT_EQ (server.connectionCount(), 2);
+
+        const auto streamed = streamAll (webRequest (server.url ("/v1/models"), { { header, test::keyReference (name) } }));
+        EXPECT_EQ ((int) streamed.reply["status"], 302) << header;
+        EXPECT_EQ (streamed.reply["body"].toString(), "moved") << header;
+        EXPECT_TRUE (streamed.pieces.empty()) << header;
+    }
+    EXPECT_EQ (server.connectionCount(), 4); // each header once whole and once as a stream
     EXPECT_EQ (elsewhere.connectionCount(), 0);
 }
 
@@ -246,6 +329,45 @@
     EXPECT_TRUE (test::readLog().contains ("warn   http 127.0.0.1 sent more than 8 MB; stopped reading"));
 }
 
+// Large bodies are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST_F (WebRequestTransportTest, aStreamOfExactlyEightMebibytesArrivesWholeAndOneByteMoreEndsWithStatus413)
+{
+    for (const bool oneMore : { false, true })
+    {
+        const std::string body (maxResponseBytes + (oneMore ? 1u : 0u), 'b');
+        LoopbackHttpServer server (test::answerWith (body));
+        const auto streamed = streamAll (webRequest (server.url()));
+
+        if (! oneMore)
+        {
+            EXPECT_EQ ((int) streamed.reply["status"], 200);
+            EXPECT_TRUE (isStreamRecord (streamed));
+            EXPECT_TRUE (streamed.text() == body);
+        }
+        else
+        {
+            EXPECT_EQ ((int) streamed.reply["status"], 413);
+            EXPECT_TRUE (body.rfind (streamed.text(), 0) == 0); // what did arrive is the body's start
+        }
+    }
+}
+
+TEST_F (WebRequestTransportTest, aStreamPastTheCharacterLimitIsNeitherSlimmedNorRefused)
+{
+    const std::string list = modelList (3000, 200);
+    const std::string plain ((size_t) maxReplyChars + 1, 'p');
+    ASSERT_GT (list.size(), (size_t) maxReplyChars);
+
+    for (const auto* body : { &list, &plain })
+    {
+        LoopbackHttpServer server (test::answerWith (*body));
+        const auto streamed = streamAll (webRequest (server.url ("/v1/models")));
+        EXPECT_EQ ((int) streamed.reply["status"], 200);
+        EXPECT_TRUE (isStreamRecord (streamed));
+        EXPECT_TRUE (streamed.text() == *body);
+    }
+}
+
 TEST_F (WebRequestTransportTest, theCharacterLimitPassesItsOwnSizeAndSlimsOrRefusesAnythingLarger)
 {
     const auto twoByteChar = juce::String::fromUTF8 ("é").toStdString();
@@ -338,6 +460,54 @@
     }
 }
 
+TEST_F (WebRequestTransportTest, aStreamReachesItsSinkWhileTheServerIsStillSending)
+{
+    // The server keeps the rest back until the sink has received something of the start.
+    const std::string start (1000, 'a');
+    const std::string rest (1000, 'z');
+    std::atomic<bool> arrived { false };
+    LoopbackHttpServer server ([&] (const ReceivedRequest&, ServerConnection& c) {
+        c.send ("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + start);
+        while (! arrived && c.pause (5)) {}
+        c.send (rest);
+    });
+
+    StreamedReply streamed;
+    streamed.reply = streamWebRequest (withTimeout (webRequest (server.url()), replyWaitMs), [&] (const juce::String& piece) {
+        streamed.pieces.push_back (piece.toStdString());
+        arrived = true;
+        return true;
+    });
+    EXPECT_EQ ((int) streamed.reply["status"], 200);
+    EXPECT_TRUE (isStreamRecord (streamed));
+    EXPECT_GE (streamed.pieces.size(), 2u);
+    EXPECT_EQ (streamed.text(), start + rest);
+}
+
+TEST_F (WebRequestTransportTest, aStreamNeverSplitsACharacterThatArrivesInParts)
+{
+    const auto body = juce::String::fromUTF8 ("é€😀, then 😀€é").toStdString();
+    LoopbackHttpServer server ([&body] (const ReceivedRequest&, ServerConnection& c) { sendByteByByte (c, body); });
+
+    const auto streamed = streamAll (webRequest (server.url()));
+    EXPECT_TRUE (isStreamRecord (streamed));
+    EXPECT_EQ (streamed.text(), body);
+    for (const auto& piece : streamed.pieces)
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (piece.data(), (int) piece.size())) << piece;
+}
+
+TEST_F (WebRequestTransportTest, aStreamWhoseConnectionBreaksMidBodyIsMarkedIncomplete)
+{
+    LoopbackHttpServer server ([] (const ReceivedRequest&, ServerConnection& c) {
+        c.send (std::string ("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"));
+    });
+
+    const auto streamed = streamAll (webRequest (server.url()));
+    EXPECT_TRUE ((bool) streamed.reply["incomplete"]);
+    EXPECT_TRUE (isStreamRecord (streamed));
+    EXPECT_EQ (streamed.text(), "partial");
+}
+
 TEST_F (WebRequestTransportTest, aSlowButSteadyServerIsNotCutOffByTheTimeOut)
 {
     // 40 bytes a second for longer than the time-out: slow, but never silent for long.
@@ -371,6 +541,11 @@
         EXPECT_EQ ((int) reply["status"], 0) << url;
         EXPECT_EQ (reply["body"].toString(), juce::String (message)) << url;
         EXPECT_TRUE (reply["headers"].getDynamicObject()->getProperties().isEmpty());
+
+        const auto streamed = streamAll (webRequest (url));
+        EXPECT_EQ ((int) streamed.reply["status"], 0) << url;
+        EXPECT_EQ (streamed.reply["body"].toString(), juce::String (message)) << url;
+        EXPECT_TRUE (streamed.pieces.empty()) << url;
     }
 }
 
@@ -403,6 +578,17 @@
     EXPECT_EQ (server.connectionCount(), 1);
 }
 
+TEST_F (WebRequestTransportTest, anAbortBeforeAStreamIsSentAnswersCancelledAndGivesItsSinkNothing)
+{
+    LoopbackHttpServer server (test::answerWith ("never"));
+    abortRequest ("early-stream");
+    const auto streamed = streamAll (withId (webRequest (server.url()), "early-stream"));
+    EXPECT_TRUE (isCancelledReply (streamed.reply));
+    EXPECT_TRUE (streamed.pieces.empty());
+    EXPECT_EQ (server.connectionCount(), 0);
+    EXPECT_FALSE (isRequestCancelled ("early-stream"));
+}
+
 TEST_F (WebRequestTransportTest, anAbortWithAnEmptyOrUnknownIdChangesNothing)
 {
     LoopbackHttpServer server (test::answerWith ("fine"));
@@ -463,6 +649,41 @@
         EXPECT_TRUE (isCancelledReply (*reply));
         EXPECT_FALSE (isRequestCancelled ("busy"));
     }
+}
+
+TEST_F (WebRequestTransportTest, anAbortEndsAStreamThatHasAlreadyReachedItsSink)
+{
+    LoopbackHttpServer server (trickle());
+    std::atomic<int> pieces { 0 };
+    RunningRequest running (withId (withTimeout (webRequest (server.url()), 600000), "streaming"), [&pieces] (const juce::var& request) {
+        return streamWebRequest (request, [&pieces] (const juce::String&) {
+            ++pieces;
+            return true;
+        });
+    });
+    ASSERT_TRUE (waitUntil ([&pieces] { return pieces > 0; }));
+    EXPECT_FALSE (running.waitForReply (0).has_value());
+
+    abortRequest ("streaming");
+    const auto reply = running.waitForReply();
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_TRUE (isCancelledReply (*reply));
+    EXPECT_FALSE (isRequestCancelled ("streaming"));
+}
+
+TEST_F (WebRequestTransportTest, aSinkThatGivesFalseEndsItsStreamAndReceivesNothingMore)
+{
+    LoopbackHttpServer server (trickle());
+    std::atomic<int> pieces { 0 };
+    RunningRequest running (withId (withTimeout (webRequest (server.url()), 600000), "refused"), [&pieces] (const juce::var& request) {
+        return streamWebRequest (request, [&pieces] (const juce::String&) {
+            ++pieces;
+            return false;
+        });
+    });
+
+    ASSERT_TRUE (running.waitForReply().has_value());
+    EXPECT_EQ (pieces.load(), 1);
 }
 
 TEST_F (WebRequestTransportTest, oneAbortEndsEveryRunningRequestThatSharesTheId)
@@ -639,6 +860,26 @@
     EXPECT_TRUE (plain["body"].toString().contains ("the body names " + key));
 }
 
+// A streamed echo may arrive in fragments of the key: none of them may reach the sink.
+TEST_F (WebRequestTransportTest, aStreamThatEchoesTheKeyInPartsGivesItsSinkTheReferenceInstead)
+{
+    LoopbackHttpServer server ([] (const ReceivedRequest& r, ServerConnection& c) {
+        sendByteByByte (c, "before " + r.header ("x-api-key") + " after");
+    });
+    const auto name = "apiKey.compat." + server.hostAndPort();
+    const auto key = "sk-streamed-" + juce::String (server.port());
+    ASSERT_TRUE (storeSecret (name, key));
+    const auto reference = test::keyReference (name);
+
+    const auto streamed = streamAll (webRequest (server.url ("/v1/echo"), { { "x-api-key", reference } }));
+    ASSERT_EQ ((int) streamed.reply["status"], 200) << streamed.reply["body"].toString();
+    ASSERT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (server.requests()[0].header ("x-api-key"), key.toStdString());
+
+    EXPECT_TRUE (isStreamRecord (streamed));
+    EXPECT_EQ (streamed.text(), ("before " + reference + " after").toStdString());
+}
+
 // The same echo, encoded as servers encode things: base64 in both alphabets (as "Basic"
 // credentials are, at each byte alignment), percent-encoded, and JSON-escaped.
 TEST_F (WebRequestTransportTest, aServerThatEchoesTheKeyEncodedNeverHandsItBackToThePage)
